Times shown in the default locale's format are wrong for locales that do not write them as plain "h:mm". Where the minutes follow a point, a blank or a literal word, or are a single "m", the month number appears in their place. A dropped time-zone or millisecond field can leave empty brackets or a dangling comma behind. When quoted text follows the hour, or contains an "h" before it, LOCALE_STIME can answer with the wrong character. Minutes should always be minutes, these remains should disappear, and quoted text should not be taken for a field.

The worst of these faults sits in LocaleTimeFormatW. FormatDateTimeW reads M as month, so minutes must be renamed to "nn" before a time format reaches it. The present code does this with one case-insensitive replacement of ":mm" by ":nn". That covers formats such as "h:mm:ss AMPM", but it makes the colon part of the definition of minutes. Any format that puts something else before them passes through with its "mm" intact, and the formatter then prints the month.

Take "HH.mm.ss" with the separator ".", which is the way Danish probably writes it. The search for ":mm" finds nothing, and there is no ":" to exchange either, so LocaleTimeFormatW returns "HH.mm.ss" unchanged. For 13:05:00 on 5 March 2024 the result is "13.03.00". This looks like a perfectly good time, so a user has no hint that it is wrong. With the minutes renamed the format is "HH.nn.ss" and the text is "13.05.00".

A format such as "HH 'h' mm" fails in the same way, because a blank stands before the minutes. A single "m" fails as well, even right after a colon, since the search wants two letters. The common cause is that the code looks at the neighbour of the letter instead of at the letter itself. In a time format there is no month, so every M outside quoted text means minutes, with the single exception of the two in AMPM.

I could extend the replacement to ".mm" and " mm", but that list would never be finished: a locale can put a native word or a closing quote before the minutes. A blanket replacement of every "m" is no better, because it would turn "AMPM" into "ANPN" and would also change letters inside quoted words. So LocaleTimeFormatW should walk the format once, keep track of quoting, copy AMPM as a whole and turn each remaining M into an n.

Turning letters one by one also keeps the length of the field. "mm" becomes "nn" and "m" becomes "n", and the formatter already pads a single N to width 1 and anything longer to width 2. "h:mm:ss AMPM" with "." must still give "h.nn.ss AMPM", which the tests of the program expect today. Upper-case "MM" after a colon already becomes "nn" and continues to do so.

The separator keeps its present rule. It is exchanged only when it is exactly one character other than ":", and then every ":" changes, including one inside quotes. The header promises "every", and I see no reason to narrow that here. The order of the two replacements matters at present because the first one searches for the colon. In a single walk that dependency disappears, and the comment explaining it has to go too.

The second fault is in TimeFormatOf, where time-zone and millisecond fields are dropped. After skipping the run of "t" or "z", the code removes blanks and points at the end of out, and nothing else. For "H:mm:ss (tttt)", which Spanish probably uses, out ends with "(" at that moment, so nothing is removed. The ")" is then copied as an ordinary character, and the result is "H:mm:ss ()". A long time would therefore read "13:05:00 ()".

The bracket can only be removed safely when its partner directly follows the field. I check the last character of out together with the next character of localeFormat, and drop both only if they form a pair. Then the existing loop removes the blank before the bracket, which leaves "H:mm:ss". Stripping any trailing "(" without looking ahead would leave a lone ")". Stripping brackets at the end of the finished text could hit brackets that have nothing to do with the field.

A comma needs the same treatment as the point. "HH:mm:ss, tttt" gives "HH:mm:ss," today, because the loop stops at the comma. Adding the comma to the loop condition gives "HH:mm:ss". It also covers a millisecond field written as "ss,zzz", parallel to the "ss.zzz" that the present comment mentions. Both results in that comment, "ss" and "h:mm AMPM", stay as they are.

The third fault is in TimeSeparatorOf. It searches for the first "h" anywhere in the format, so an "h" inside quoted text before the hour is mistaken for the hour. It also accepts any character after the hour that is neither a letter nor a blank. In "HH'h'mm" that character is the quote, so the function returns "'" as the separator. If another format is then prepared with it, each colon becomes a quote and the fields between two of them turn into literal text.

The answer in that case should be ":", the same fallback that a letter or a blank after the hour already gets. I replace the indexOf search with a walk that ignores quoted characters until the hour has been seen, then skips further "h" letters and judges the first other character. "HH.mm" still gives "." and a format without an hour still gives ":". GetLocaleStrW with LOCALE_STIME probably passes this value on directly, so its callers see the correction too.

LocaleTimeFormatW and FormatDateTimeW have to agree on what is quoted and on what counts as AMPM. If they disagreed, a letter could be renamed in one function and printed as text in the other. FormatDateTimeW lets either kind of quote open or close a literal and compares four characters without regard to case. I move both tests into small helpers that the two functions share, so the formatter behaves exactly as before. TimeFormatOf keeps its own test for the single quote, since it reads Qt's patterns, in which only that character quotes.

The signatures stay as they are, and a format the formatter receives directly is not touched. The import code builds its stamp with "yyyymmddhhnnss", where "mm" rightly means the month. That is also why I do not teach FormatDateTimeW to guess minutes from a preceding hour. Such guessing would change the meaning of formats that callers write themselves, whereas the fault lies in preparing the locale's time formats.

Tests should pin LocaleTimeFormatW for "HH.mm.ss", "HH 'h' mm", "h:m" and a quoted word containing an "m", next to the existing AMPM case. The dropped fields are best checked through LocaleDateTimeTextsOf with a locale that brackets its time zone, asserting that the long time format contains no bracket. A Danish locale at 13:05 in March makes a good final case, because month and minute differ there. The exact patterns come from Qt's locale data and can vary between Qt versions, so assertions on whole locale formats still have to be checked against the version in use.

@@ -206,15 +206,35 @@
 
 namespace {
 
-// The character that follows the hour in a time format; ":" when there is none.
+// FormatDateTimeW lets either kind of quote open or close literal text. LocaleTimeFormatW, which
+// prepares formats for it, must see the same literals.
+bool IsFormatQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Whether the formatter's AMPM field, in any case, stands at this position of the format.
+bool IsAmPmAt(const QString& format, qsizetype at) {
+    return format.mid(at, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0;
+}
+
+// The character that follows the hour in a time format; ":" when there is none that can serve.
 QString TimeSeparatorOf(const QString& timeFormat) {
-    const qsizetype hour = timeFormat.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
-    // Skips the rest of the hour letters: "HH.mm" gives ".". A letter or blank after the hour is
-    // no usable separator and gives ":". Without any hour, hour is -1 and the loop does not run.
-    for (qsizetype i = hour + 1; hour >= 0 && i < timeFormat.size(); ++i) {
-        const QChar c = timeFormat[i];
-        if (c.toLower() != QLatin1Char('h'))
-            return c.isLetter() || c.isSpace() ? QStringLiteral(":") : QString(c);
+    bool literal = false;
+    bool hourSeen = false;
+    for (const QChar c : timeFormat) {
+        const bool quote = IsFormatQuote(c);
+        if (quote)
+            literal = !literal;
+        const bool hourLetter = c.toLower() == QLatin1Char('h');
+        if (!hourSeen) {
+            // An "h" inside quoted text is part of a word, not the hour.
+            hourSeen = hourLetter && !literal;
+            continue;
+        }
+        // Skips the rest of the hour letters: "HH.mm" gives ".". A letter, a blank or the quote
+        // that opens a word, as in "HH'h'mm", is no usable separator and gives ":".
+        if (!hourLetter)
+            return quote || c.isLetter() || c.isSpace() ? QStringLiteral(":") : QString(c);
     }
     return QStringLiteral(":");
 }
@@ -435,8 +455,13 @@
 
 namespace {
 
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // A time format of the locale in the formatter's letters: "AP" becomes "AMPM", time-zone and
-// millisecond fields go.
+// millisecond fields go, together with brackets that hold nothing else.
 QString TimeFormatOf(const QString& localeFormat) {
     QString out;
     bool literal = false;
@@ -457,9 +482,17 @@
         } else if (c == QLatin1Char('t') || c == QLatin1Char('z')) {
             while (i + 1 < localeFormat.size() && localeFormat[i + 1] == c)
                 ++i;
-            // Removes the blank or point that led to the dropped field: "ss.zzz" becomes "ss", and
-            // "h:mm AP t" becomes "h:mm AMPM".
-            while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char('.')))
+            // The opening bracket is already in out and its partner comes next; both go, so that
+            // "ss (tttt)" does not become "ss ()".
+            if (!out.isEmpty() && i + 1 < localeFormat.size() &&
+                IsBracketPair(out.back(), localeFormat[i + 1])) {
+                out.chop(1);
+                ++i;
+            }
+            // Removes the blank, point or comma that led to the dropped field: "ss.zzz" and
+            // "ss, tttt" become "ss", and "h:mm AP t" becomes "h:mm AMPM".
+            while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char('.') ||
+                                      out.back() == QLatin1Char(',')))
                 out.chop(1);
         } else {
             out += c;
@@ -520,13 +553,30 @@
 }
 
 QString LocaleTimeFormatW(const QString& format, const QString& separator) {
-    QString result = format;
-    // FormatDateTimeW ignores case and reads M as month, so minutes need a letter of their own.
-    // This must precede the change of separator, because the search looks for the ":" before the
-    // minutes.
-    result.replace(QStringLiteral(":mm"), QStringLiteral(":nn"), Qt::CaseInsensitive);
-    if (separator.size() == 1 && separator != QLatin1String(":"))
-        result.replace(QLatin1Char(':'), separator.front());
+    const bool changeSeparator = separator.size() == 1 && separator != QLatin1String(":");
+    QString result;
+    result.reserve(format.size());
+    bool literal = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (IsFormatQuote(c))
+            literal = !literal;
+        if (changeSeparator && c == QLatin1Char(':')) {
+            // Inside quoted text as well.
+            result += separator.front();
+        } else if (!literal && IsAmPmAt(format, i)) {
+            // Copied as a whole, since its two M are no minutes.
+            result += format.mid(i, 4);
+            i += 3;
+        } else if (!literal && c.toLower() == QLatin1Char('m')) {
+            // FormatDateTimeW ignores case and reads M as month, so minutes need a letter of their
+            // own. A time format has no month, so what stands before the M does not matter:
+            // "HH.mm" becomes "HH.nn" and "h:m" becomes "h:n".
+            result += QLatin1Char('n');
+        } else {
+            result += c;
+        }
+    }
     return result;
 }
 
@@ -545,7 +595,7 @@
     while (i < format.size()) {
         const QChar c = format[i];
         // Either kind of quote opens or closes literal text, and neither is written out.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (IsFormatQuote(c)) {
             literal = !literal;
             ++i;
             continue;
@@ -601,7 +651,7 @@
         case u'A':
             // The run of A covers just the first letter, so n is set to step over the whole word.
             // An A that does not start AMPM is dropped.
-            if (format.mid(i, 4).compare(QLatin1String("AMPM"), Qt::CaseInsensitive) == 0) {
+            if (IsAmPmAt(format, i)) {
                 out += time.hour() >= 12 ? texts.TimePMString : texts.TimeAMString;
                 n = 4;
             }
